The BoxPunch tests measure how far a box moves as an unsigned distance along x. A pushed box that jolts back toward the tapped box would therefore pass, and so would one that also slips sideways. The approach is played only to the right, and so is the full line of pushed boxes. Make the measured moves tell direction. Check the approach and the passed-on jolt for each of the six directions of travel, including that the boxes stay on their line. When two punches meet, check which way each box jolts. Keep every existing check at least as strict.

The bump of a blocked box is a movement with a direction, but the measurement these tests rely on throws the direction away. `Track::Reach` goes over the sampled positions and keeps the largest `std::abs(p.x - start.x)`. Its own comment admits that only the size of the move is kept and that the direction needs a check of its own.

That extra check exists only for the tapped box. In the jolt test, `EXPECT_GT(track.positions[0][3].x, starts[0].x)` shows that entry 0 goes to the right. While they move, the boxes it pushes have their positions checked only by the `Reach` comparison with 0.25 or 0, so their direction is left open.

A concrete case shows the gap. Suppose the first pushed box in `1|5|1|64444` jolted to x minus 0.25 instead of x plus 0.25. The present `Reach` returns 0.25, and the expectation of 0.25 within 1e-4 holds. With a signed measurement the same positions give -0.25, and the comparison fails. The correct motion gives 0.25 in both versions, so nothing that is right today starts to fail.

The second limit is the axis. `Reach` reads only the x component, so it cannot measure a box that travels along y or z: a box going up two cells would have a reach of 0. It also cannot notice a box in an x row that slips in y or z on its way, because those components are never looked at between the start and the final position.

I therefore want `Reach` to take the axis as an argument. It projects each displacement onto that axis with `glm::dot` and keeps the projected value with the largest magnitude, sign included. Keeping the extreme by magnitude matters. If I took only the maximum, a large move the wrong way would show up as 0 or as some small forward value, and the failure message would hide what happened. With the signed extreme, being near 0.25 also implies that the largest unsigned move is near 0.25, so each existing check stays at least as strict and none is loosened.

Next to it I want a measurement of how far a box leaves its line. For each sample it subtracts the part of the displacement along the axis and takes the length of the rest. I prefer this to folding the sideways part into `Reach`, because a jolt that is too short and a jolt that is skewed are different mistakes and should fail with different numbers.

For the directions, the obvious route is a table of six hand-written level lines with six tapped cells for each scenario. I decide against it. The level text lists cells with z fastest, then x, then y, and always from the lowest coordinate up, so the lines for Left, Down and Forward have to be written backwards. Twelve such literals are easy to get wrong and hard to read. A small `Lane` helper can derive the text from a direction and the codes in front of the tapped box, nearest first.

Three examples pin the helper down. For Right with `004` in front, `StepOf` gives one step in +x, the cells read `6004`, and the level is `1|4|1|6004` with the tapped box at x 0. That is exactly the line the existing approach test uses. For Left with the same `004`, the step is negative, so the cells are reversed to `4005`, the level is `1|4|1|4005`, and the tapped cell is x 3. Forward gives `4|1|1|4003` with the tapped box at z 3, because the depth is the first field.

The position of a box in `BoxItems` also needs care. In the x rows entry 0 is the tapped box, but in a reversed line it is the last one. The helper therefore looks the entry up through `BoxIndexes` for the cell a given number of steps ahead, the same way `PuzzleScene::BoxAt` finds a box. This avoids any assumption about the order in which boxes are created along y or z.

With that in place, the approach can run in all six directions with two empty cells before the obstacle. Each tap should raise `InvalidTapButMoveable` alone, and each run should reach 2 units along the axis, stay on its line, leave the obstacle where it is, and end exactly on the starting position. The 24 frames are the same length the existing approach test uses, and they cover the 18 frames that the trip out and back takes.

The jolt can run in all six directions with four boxes in front. `PunchMax` is 3 in the test tuning, so the tapped box and the next three should reach 0.25 along the axis and the fourth should reach 0. I expect four `BoxCollide` events, one for the first impact and one for each pushed box. The whole punch takes 0.75 s, about 45 frames, so 50 frames leave room for every box to be released. The pushed boxes probably take the tapped box's direction rather than their own, since `BoxPunch.h` describes a jolt that passes down the line.

The test with two punches that meet gains the most from signed values. In `1|7|1|6444445` the first tap pushes x 1, 2 and 3 to the right, and the second pushes x 5 and 4 to the left. Today the test counts events and flags, so it would pass even if box 4 jolted the wrong way. I want x 0 to 3 to measure 0.25 and x 4 to 6 to measure -0.25. For this the run has to be tracked, so the plain wait of 0.8 s becomes a track of 50 frames, which still outlasts the longest bump of 0.75 s.

Tolerances stay as they are: 1e-3 for the two-unit approach and 1e-4 for jolts. The peaks fall on the same frames whatever the axis, because the timing depends on durations and distances only, so the existing sampling argument carries over. The sideways measurement gets 1e-4 rather than an exact zero, since a tiny rounding error in an unused component would say nothing about the bump.

A few small things have to move with this. The comment on `Track` speaks of the row at y 0, z 0, which stops being true once lines run along y and z. The existing calls to `Reach` need their axis, and a shared constant for +x keeps those calls short. The final test, which checks `GetPunchDir` and a single Forward jolt, remains useful as it is, because it also covers `None` and a value outside the enum, and neither of those can be played as a level.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 namespace {
-// Where each box of the row y 0, z 0 is, frame by frame, while `frames` frames run.
+// Where each box of the level is, frame by frame, while `frames` frames run.
 struct Track {
     std::vector<std::vector<glm::vec3>> positions;  // [box][frame]
     std::vector<std::vector<bool>> punching;
@@ -28,13 +28,25 @@
             }
         }
     }
-    // The farthest a box got from where it started, along x.
-    float Reach(std::size_t box, const glm::vec3& start) const {
-        // Only the size of the move is kept, not its sign, so the direction needs a check of its
-        // own. Positions are sampled once a frame: a peak after 0.1 s falls on frame 6 at 60
-        // frames a second and is caught exactly.
+    // The farthest a box got off the line that runs through its start along `axis`.
+    float Drift(std::size_t box, const glm::vec3& start, const glm::vec3& axis) const {
+        float drift = 0.0f;
+        for (const glm::vec3& p : positions[box]) {
+            const glm::vec3 move = p - start;
+            drift = std::max(drift, glm::length(move - glm::dot(move, axis) * axis));
+        }
+        return drift;
+    }
+    // The farthest a box got from where it started, along the unit vector `axis`. The sign is
+    // kept: a box that went the other way has a negative reach.
+    float Reach(std::size_t box, const glm::vec3& start, const glm::vec3& axis) const {
+        // Positions are sampled once a frame: a peak after 0.1 s falls on frame 6 at 60 frames a
+        // second and is caught exactly.
         float reach = 0.0f;
-        for (const glm::vec3& p : positions[box]) reach = std::max(reach, std::abs(p.x - start.x));
+        for (const glm::vec3& p : positions[box]) {
+            const float along = glm::dot(p - start, axis);
+            if (std::abs(along) > std::abs(reach)) reach = along;
+        }
         return reach;
     }
 };
@@ -44,6 +56,39 @@
     for (const Ref<BoxItem>& box : puzzle.level->BoxItems) starts.push_back(box->transform().localPosition());
     return starts;
 }
+
+const glm::vec3 ALONG_X(1.0f, 0.0f, 0.0f);
+
+constexpr MoveDirections DIRECTIONS[] = {MoveDirections::Down, MoveDirections::Up,   MoveDirections::Forward,
+                                         MoveDirections::Back, MoveDirections::Left, MoveDirections::Right};
+
+// A level of one straight line of cells along a direction of travel, with the tapped box at its
+// start. `ahead` holds the cell codes in front of that box, nearest first.
+struct Lane {
+    glm::ivec3 step;    // one cell along the direction
+    glm::ivec3 tapped;  // the cell of the tapped box
+    std::string line;   // the level text
+
+    Lane(MoveDirections direction, const std::string& ahead) {
+        const MoveStep s = StepOf(direction);
+        step = glm::ivec3(s.Dx, s.Dy, s.Dz);
+        const int last = static_cast<int>(ahead.size());
+        std::string cells = std::to_string(static_cast<int>(direction)) + ahead;
+        // The text lists cells from the lowest coordinate up, so a line toward minus is reversed.
+        const bool descending = s.Dx + s.Dy + s.Dz < 0;
+        if (descending) std::reverse(cells.begin(), cells.end());
+        tapped = descending ? -last * step : glm::ivec3(0);
+        const auto side = [last](int d) { return std::to_string(d == 0 ? 1 : last + 1); };
+        line = side(s.Dz) + "|" + side(s.Dx) + "|" + side(s.Dy) + "|" + cells;
+    }
+    glm::vec3 Axis() const { return glm::vec3(step); }
+    // The entry in BoxItems of the box `steps` cells in front of the tapped one.
+    std::size_t Entry(const PuzzleScene& puzzle, int steps) const {
+        const glm::ivec3 cell = tapped + steps * step;
+        const int index = puzzle.Cell(cell.x, cell.y, cell.z);
+        return static_cast<std::size_t>(puzzle.level->BoxIndexes[static_cast<std::size_t>(index)]);
+    }
+};
 }  // namespace
 
 TEST(BoxPunch, ABoxWithRoomInFrontGoesUpToTheObstacleAndBack) {
@@ -61,7 +106,7 @@
     const Track track(puzzle, 24);
     // Index 9 is the tenth frame, the end of the way out: two empty cells, so two units.
     EXPECT_NEAR(track.positions[0][9].x - starts[0].x, 2.0f, 1e-3f) << "touching the obstacle";
-    EXPECT_NEAR(track.Reach(0, starts[0]), 2.0f, 1e-3f);
+    EXPECT_NEAR(track.Reach(0, starts[0], ALONG_X), 2.0f, 1e-3f);
     EXPECT_LT(track.positions[0][13].x, track.positions[0][9].x) << "on its way back";
     // The whole trip takes 10 + 8 = 18 frames. Index 16 is frame 17, just before the end, and
     // index 18 is frame 19, just after it; the frame on the boundary is left out.
@@ -70,7 +115,7 @@
     // Compared exactly: the box must end on its starting position itself, since a small error
     // would add up over many bumps.
     EXPECT_EQ(track.positions[0].back(), starts[0]);
-    EXPECT_EQ(track.Reach(1, starts[1]), 0.0f) << "the obstacle does not move";
+    EXPECT_EQ(track.Reach(1, starts[1], ALONG_X), 0.0f) << "the obstacle does not move";
     EXPECT_EQ(events.Count("BoxStopMove"), 1);
     EXPECT_EQ(events.Count("BoxCollide"), 0);
 }
@@ -105,14 +150,16 @@
         const int frames = static_cast<int>(total * 60.0f);
         const Track track(puzzle, frames + 4);
 
-        EXPECT_NEAR(track.Reach(0, starts[0]), 0.25f, 1e-4f) << c.name << ": the tapped box jolts toward its obstacle";
+        EXPECT_NEAR(track.Reach(0, starts[0], ALONG_X), 0.25f, 1e-4f)
+            << c.name << ": the tapped box jolts toward its obstacle";
         EXPECT_GT(track.positions[0][3].x, starts[0].x) << c.name;
         for (std::size_t i = 0; i < c.pushed.size(); ++i) {
             // Entry 0 is the tapped box. BoxItems has no entries for empty cells, so in 64404
             // entry 3 is the box at x 4, beyond the gap.
             const std::size_t box = i + 1;
             if (box >= starts.size()) break;
-            EXPECT_NEAR(track.Reach(box, starts[box]), c.pushed[i] ? 0.25f : 0.0f, 1e-4f) << c.name << ": box " << box;
+            EXPECT_NEAR(track.Reach(box, starts[box], ALONG_X), c.pushed[i] ? 0.25f : 0.0f, 1e-4f)
+                << c.name << ": box " << box;
             // Index 2 is 0.05 s after the tap, before the jolt has passed down the line. Boxes due
             // to be pushed are marked from the beginning, so a tap on them is already ignored.
             EXPECT_EQ(track.punching[box][2], c.pushed[i]) << c.name << ": box " << box;
@@ -129,21 +176,70 @@
     }
 }
 
+TEST(BoxPunch, AnApproachFollowsEveryDirectionOfTravel) {
+    for (const MoveDirections direction : DIRECTIONS) {
+        const Lane lane(direction, "004");  // the obstacle three cells away
+        PuzzleScene puzzle;
+        EventLog events;
+        puzzle.Build(lane.line);
+        puzzle.Frames(1);
+        const std::vector<glm::vec3> starts = Starts(puzzle);
+        const std::size_t tapped = lane.Entry(puzzle, 0);
+        const std::size_t obstacle = lane.Entry(puzzle, 3);
+        ASSERT_TRUE(puzzle.Tap(lane.tapped.x, lane.tapped.y, lane.tapped.z)) << NameOf(direction);
+        EXPECT_EQ(events.names, (std::vector<std::string>{"InvalidTapButMoveable"})) << NameOf(direction);
+
+        const Track track(puzzle, 24);
+        EXPECT_NEAR(track.Reach(tapped, starts[tapped], lane.Axis()), 2.0f, 1e-3f) << NameOf(direction);
+        EXPECT_NEAR(track.Drift(tapped, starts[tapped], lane.Axis()), 0.0f, 1e-4f) << NameOf(direction);
+        EXPECT_EQ(track.Reach(obstacle, starts[obstacle], lane.Axis()), 0.0f) << NameOf(direction);
+        EXPECT_EQ(track.positions[tapped].back(), starts[tapped]) << NameOf(direction);
+    }
+}
+
+TEST(BoxPunch, AJoltPassesDownTheLineInEveryDirectionOfTravel) {
+    for (const MoveDirections direction : DIRECTIONS) {
+        const Lane lane(direction, "4444");  // one box more than PunchMax
+        PuzzleScene puzzle;
+        EventLog events;
+        puzzle.Build(lane.line);
+        puzzle.Frames(1);
+        const std::vector<glm::vec3> starts = Starts(puzzle);
+        ASSERT_TRUE(puzzle.Tap(lane.tapped.x, lane.tapped.y, lane.tapped.z)) << NameOf(direction);
+
+        const Track track(puzzle, 50);  // the whole punch takes 0.75 s, about 45 frames
+        for (int i = 0; i <= 4; ++i) {
+            const std::size_t box = lane.Entry(puzzle, i);
+            EXPECT_NEAR(track.Reach(box, starts[box], lane.Axis()), i <= 3 ? 0.25f : 0.0f, 1e-4f)
+                << NameOf(direction) << ": " << i << " ahead";
+            EXPECT_NEAR(track.Drift(box, starts[box], lane.Axis()), 0.0f, 1e-4f) << NameOf(direction) << ": " << i;
+            EXPECT_EQ(track.positions[box].back(), starts[box]) << NameOf(direction) << ": " << i;
+        }
+        EXPECT_EQ(events.Count("BoxCollide"), 1 + 3) << NameOf(direction);
+    }
+}
+
 TEST(BoxPunch, ASecondPunchStopsAtTheFirstBoxAlreadyInABump) {
     PuzzleScene puzzle;
     // Right at x 0 and Left at x 6 punch toward each other through the five boxes between them.
     puzzle.Build("1|7|1|6444445");
     puzzle.Frames(1);
     EventLog events;
+    const std::vector<glm::vec3> starts = Starts(puzzle);
     ASSERT_TRUE(puzzle.Tap(0, 0, 0));  // pushes x 1, 2, 3
     ASSERT_TRUE(puzzle.Tap(6, 0, 0));  // pushes x 5, 4, and stops at x 3
     EXPECT_TRUE(puzzle.BoxAt(5, 0, 0)->IsPunching);
     EXPECT_TRUE(puzzle.BoxAt(4, 0, 0)->IsPunching);
     // Longer than the longest bump here, the first one with three pushed boxes at 0.75 s.
-    puzzle.Seconds(0.8f);
+    const Track track(puzzle, 50);
     // Both taps raise one event for their own impact and one per pushed box: 1 + 3 and 1 + 2.
     EXPECT_EQ(events.Count("BoxCollide"), 4 + 3) << "three pushed by the first, two by the second";
     for (int x = 0; x < 7; ++x) EXPECT_FALSE(puzzle.BoxAt(x, 0, 0)->IsPunching) << x;
+    // Each box jolts the way its own punch goes: x 0 to 3 to the right, x 4 to 6 to the left. The
+    // row has no empty cell, so a box's entry is its x.
+    for (std::size_t x = 0; x < starts.size(); ++x) {
+        EXPECT_NEAR(track.Reach(x, starts[x], ALONG_X), x <= 3 ? 0.25f : -0.25f, 1e-4f) << x;
+    }
 }
 
 TEST(BoxPunch, EveryBoxJoltsAlongItsDirectionOfTravel) {
